The contact sheet hides broken templates. When a point has no position, because its id is unknown to the layout or its vectors do not resolve, the sheet draws it at the preview's top left corner, where healthy layouts have a real corner. Frame corners, sliding and crossing points and move button bars are all affected. Such points should not be drawn at a made-up place. The affected preview should stand out by its label, with a count of the point ids that have no position, and an affected frame should be recognisable. Sheets of healthy layouts should stay exactly as they are.

The sheet exists so that a person can look at every preview and spot a template that came out wrong. A point without a position is one of the clearest signs of that, and the present code turns it into something that looks normal. Place falls back to a default-constructed PointPosition when findPointCopy returns null, and it never looks at the valid member when the point does exist. In both cases x and y are 0, so the result is the preview origin.

The comment on Place defends this as a deliberate choice: a bad id shows up as a stray corner rather than a crash. The crash argument holds, but the stray corner is a weak signal, because (0, 0) is also the top left corner of the layout. A frame that already touches that corner gains a vertex in a place where one is expected, and nobody can tell from the picture that the vertex is a fallback.

Take a preview drawn at ox 20 and oy 30 with kScale at 2, and a frame whose polygon names corners at (0, 0), (60, 0), (60, 60) and an id that the layout lacks. Today the fourth vertex is written as 20.000000,30.000000, which repeats the first one, so the frame is a clean triangle with the usual #222 outline. With the new behaviour the points attribute holds only the three real corners, the outline is dashed in the warning colour, and the label reads, for a layout called 2-1, "2-1 (1 unplaced)".

The circles have the same fault by a different route. The loop over pointCopies skips absolute points and draws whatever getPosition returns. A crossing point whose two vectors are parallel has no position and reads as (0, 0), so in the same preview it becomes a green circle at cx 20 and cy 30. A point of kind kNone, whose JSON fits none of the known forms, is also painted green there, as if it were a crossing. Testing pos.valid before writing the circle removes both cases, and green then really does mean a crossing point.

Move buttons go through Place for both ends. If one display point is missing, the bar runs from the origin to the good end, which suggests a handle that does not exist. If both are missing, the bar collapses onto the origin. A bar with one known end has no meaningful shape, so I leave the whole bar out in that case. displayPoints is a std::array of two strings, so indexing it is safe even when the template gives no display points; the ids are then empty and simply resolve to no position.

Leaving things out is only half of a fix, because a missing circle or bar is as easy to overlook as a misplaced one. That is why the label has to carry the finding. I count ids in a set, so an id shared by two frames and a move button counts once, and the number says how many points need attention rather than how often they are used. The count covers frame corners, every entry of pointCopies and the ends of the move buttons. Including absolute points there costs nothing, since they have a position of their own and should not add to the count.

I considered printing the ids themselves in the label. An absent display point has an empty id, which would print as nothing, and an id from a damaged template could contain characters that are markup in SVG. A list of several ids could also run into the neighbouring preview. A count has none of these problems, and together with the layout id it is enough to find the template. Another option is to keep the vertex at the origin and only recolour the frame, which would mimic Inset, since Inset counts a corner without a position as (0, 0). I prefer to drop it, because the sheet should not show coordinates that no point has.

GridLayoutModel already offers what I need: twinPosition gives an invalid position for an unknown id, and framePositions does the same for a whole polygon in order. Using them lets Place become a plain formatter of a known position, and the decision about validity moves to the callers, which are the ones that know whether to skip a vertex, a circle or a bar.

Some frames lose so many corners that little is left. With two corners the dashed outline is a line, and with none the points attribute is empty and nothing is painted. Both are acceptable, because the label still reports the problem. The fill index k still advances for such a frame, so the colours of the frames after it do not shift.

For a layout in which every point resolves, the output should be the same text as today, including the trailing space after each vertex and the order of attributes. That is the first thing a test should pin down. Beyond that, it should cover an unknown polygon id, a crossing of parallel vectors and a button without display points, checking the label count and the absence of a circle or bar at the origin. I leave the exit status alone: a sheet with marked previews has still been written successfully, and whoever runs the tool probably relies on that meaning.

@@ -1,8 +1,11 @@
 // Writes a contact sheet of every built-in preview, as the registry holds it, to an SVG file:
 // frames filled and numbered, sliding points red, crossing points green, move buttons as bars.
+// Points without a position are left out; the label of their preview is coloured and counts them,
+// and a frame that lacks a corner for that reason has a dashed outline in the same colour.
 // Usage: tiletta_registry_sheet OUT.svg
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "layout/LayoutRegistry.h"
@@ -22,36 +25,73 @@
 const char* const kFills[] = {"#2b88cd", "#e07a5f", "#81b29a", "#f2cc8f", "#6d597a",
                               "#3d405b", "#e5989b", "#8ecae6", "#b5838d"};
 
-// A polygon id that names no point is drawn at a default-constructed PointPosition instead of
-// being skipped, so a bad id shows up as a stray corner rather than a crash.
-std::string Place(const GridLayoutModel& layout, const std::string& id, int ox, int oy) {
-  const PointModel* p = layout.findPointCopy(id);
-  const PointPosition pos = p != nullptr ? p->getPosition() : PointPosition{};
+// Marks labels and frames with unplaced points; no fill, circle or bar uses it.
+const char* const kUnplacedColor = "#c0c";
+
+// `pos` must be valid: a point without a position reads as (0, 0), which on the sheet would look
+// like the layout's top left corner.
+std::string Place(const PointPosition& pos, int ox, int oy) {
   return std::to_string(ox + pos.x * kScale) + "," + std::to_string(oy + pos.y * kScale);
+}
+
+// How many different ids among the frame corners, the points and the move button ends have no
+// position, either because the layout lacks the point or because the point cannot be worked out.
+std::size_t CountUnplacedIds(const GridLayoutModel& layout) {
+  std::set<std::string> unplaced;
+  const auto check = [&](const std::string& id) {
+    if (!layout.twinPosition(id).valid) unplaced.insert(id);
+  };
+  for (const auto& frame : layout.frames) {
+    for (const std::string& corner : frame->polygon) check(corner);
+  }
+  for (const auto& entry : layout.pointCopies) check(entry.first);
+  for (const auto& entry : layout.moveButtons) {
+    for (const std::string& end : entry.second->displayPoints) check(end);
+  }
+  return unplaced.size();
 }
 
 void WritePreview(std::ofstream& out, const GridLayoutModel& layout, int ox, int oy) {
   // The label's baseline is 5 pixels above the preview origin; Run starts rows at y 30 so the
   // first label stays on the canvas.
-  out << "<text x=\"" << ox << "\" y=\"" << oy - 5 << "\" font-size=\"12\">" << layout.id << "</text>\n";
+  const std::size_t unplaced = CountUnplacedIds(layout);
+  out << "<text x=\"" << ox << "\" y=\"" << oy - 5 << "\" font-size=\"12\"";
+  if (unplaced > 0) out << " fill=\"" << kUnplacedColor << "\"";
+  out << ">" << layout.id;
+  if (unplaced > 0) out << " (" << unplaced << " unplaced)";
+  out << "</text>\n";
   int k = 0;
   for (const auto& frame : layout.frames) {
-    out << "<polygon fill=\"" << kFills[k++ % 9] << "\" fill-opacity=\"0.6\" stroke=\"#222\" points=\"";
-    for (const std::string& id : frame->polygon) out << Place(layout, id, ox, oy) << " ";
-    out << "\"/>\n";
+    std::string corners;
+    bool complete = true;
+    for (const PointPosition& pos : layout.framePositions(*frame)) {
+      if (pos.valid) {
+        corners += Place(pos, ox, oy) + " ";
+      } else {
+        complete = false;
+      }
+    }
+    out << "<polygon fill=\"" << kFills[k++ % 9] << "\" fill-opacity=\"0.6\" stroke=\""
+        << (complete ? "#222" : kUnplacedColor) << "\"";
+    if (!complete) out << " stroke-dasharray=\"4 2\"";
+    out << " points=\"" << corners << "\"/>\n";
   }
   for (const auto& [id, point] : layout.pointCopies) {
-    // Absolute points get no circle; sliders are red, and every other kind that is not absolute is
-    // green.
+    // Absolute points get no circle, nor do points without a position, which takes in every point
+    // of kind kNone; sliders are red and crossings green.
     if (point->kind == PointKind::kAbsolute) continue;
     const PointPosition pos = point->getPosition();
+    if (!pos.valid) continue;
     out << "<circle r=\"2.5\" fill=\"" << (point->kind == PointKind::kSlider ? "#d00" : "#090") << "\" cx=\""
         << ox + pos.x * kScale << "\" cy=\"" << oy + pos.y * kScale << "\"/>\n";
   }
   for (const auto& [id, button] : layout.moveButtons) {
-    // Only the first two display points are read, so each move button needs at least two.
-    out << "<polyline stroke=\"#000\" stroke-width=\"3\" points=\"" << Place(layout, button->displayPoints[0], ox, oy)
-        << " " << Place(layout, button->displayPoints[1], ox, oy) << "\"/>\n";
+    // A bar needs both of its ends; without one of them only the label tells of the button.
+    const PointPosition from = layout.twinPosition(button->displayPoints[0]);
+    const PointPosition to = layout.twinPosition(button->displayPoints[1]);
+    if (!from.valid || !to.valid) continue;
+    out << "<polyline stroke=\"#000\" stroke-width=\"3\" points=\"" << Place(from, ox, oy) << " "
+        << Place(to, ox, oy) << "\"/>\n";
   }
 }
 
